The sound command tests cover only channels that have to be opened afresh. A command sink can also answer that a channel already holds the requested file, and the player is then meant to play it again without a new close and open. The fixture's sink never gives that answer, so a regression there would go unnoticed. Please cover the replay of a held file, waited and unwaited, including its pause. Also check that a file held by a different channel, or a different file on the same channel, is still opened anew, and that a refused open does not affect a held file.

The fixture builds its player on a plain `RecordingCommandSink`. The interface for command sinks has a `holds` query, which says whether an alias is open with a given file and ready to play it from its start. `RecordingCommandSink` passes that query on only when it wraps another sink, and the fixture's `sink` is default-constructed, so the answer is always false.

As a result, every play of a playable file in this fixture takes the path where the channel is opened afresh. The comment at the top says the same: a playable file gives a close, an open and then a play. `SoundChannels` also declares a third outcome for reopening a channel, in which the channel held the unchanged file and is merely stopped so that it can play again. A mistake there, such as opening the file again each time or losing the pause, would pass these tests.

What I need is a sink that still records like the present one but can be told which file an alias holds. Wrapping a second sink would work, because the recording sink forwards `holds`, but `openAnswer` is then no longer used and the wrapped sink has to answer every command itself. A small class derived from `RecordingCommandSink`, local to these tests, keeps the recording and `openAnswer` and overrides just the one query. I call it `HoldingCommandSink`.

It compares both the alias and the file name with the pair given to `hold`. A plain boolean would be shorter, but then a player asking about the wrong channel or the wrong file would still get a yes. Until `hold` is called the stored strings are empty. An alias such as `386S1` never equals an empty string, so existing tests keep getting false, and changing the type of the fixture's `sink` member alters nothing for them. The member stays above `player`, which is built from it.

The sink does not model the life of a device: a close does not end the hold. That is deliberate, because the tests script an answer and look at what the player does with it. A second state machine in the fake would need checking of its own.

For the main case, take `key.wav` held on `386S1` and played on `SoundChannel::Keys` without waiting. With the present fixture the query answers false, so the record is a close, an open, a stop and `play 386S1 from 0`. With the hold set, the record should start with `stop 386S1`, end with `play 386S1 from 0`, and contain neither a close nor an open. The waited play differs in its last command, which becomes `play 386S1 from 0 wait`.

I check the first and the last command and the absence of the two verbs, not the full list. The declared contract says that a held channel is stopped and played again; it does not say whether an unwaited play sends a further stop of its own. Pinning the exact number of stops would turn a harmless detail into a requirement. To look for verbs without matching text inside a path, `verbs()` takes the first word of each recorded command.

The pause belongs in the same test. Both rounds ask for 40 ms, and only the waited one may pause, so `fakes.waiter.waits` must end up as a single 40. If the held path skipped the pause the vector would be empty, and if it ignored the wait flag there would be two entries.

The opposite cases matter just as much, since wrongly reusing a channel would play the wrong sound or none. With `key.wav` held on `386S2`, a play on `Keys` must still send close, open, stop and play. The same holds when `386S1` holds `other.wav` and `key.wav` is asked for. Here I can compare the whole list of verbs, because it is the ordinary unwaited sequence for a file that is opened anew. A player that dropped either part of the question would fail one of the two comparisons.

The failed-open test gets a short ending as well. There `openAnswer` is 7, and each play stops after its close and open. Once `386S2` holds `broken.wav`, no open is needed, so that answer has nothing to apply to and a play must be among the commands. I place this after the existing check that no pause was asked for, so that check keeps its meaning, and I clear the record first. Finally, the comment at the top needs the exception for a held file, because its sentence about a playable file would otherwise be false for the new cases.

@@ -2,8 +2,9 @@
  * Checks which commands SoundChannels sends and which pauses it asks for, without playing a sound:
  * a recording sink takes the commands and a fake waiter notes the pauses. Tests create a file
  * where they need one, call the player and compare the record in order of sending. A playable file
- * gives a close, an open and then a play; an unknown ending stops after the close, and a name
- * without an ordinary file sends nothing.
+ * gives a close, an open and then a play, but neither close nor open when the channel holds it
+ * already; an unknown ending stops after the close, and a name without an ordinary file sends
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// Records as its base does and can be told which file an alias holds. The answer is scripted: a
+// close does not end it.
+class HoldingCommandSink : public RecordingCommandSink {
+  public:
+    void hold(const QString& alias, const QString& path) {
+        heldAlias_ = alias;
+        heldFile_ = path;
+    }
+    bool holds(const QString& alias, const QString& path) const override {
+        return alias == heldAlias_ && path == heldFile_;
+    }
+    // The first word of each recorded command.
+    QStringList verbs() const {
+        QStringList words;
+        for (const QString& command : raw) words << command.section(u' ', 0, 0);
+        return words;
+    }
+
+  private:
+    QString heldAlias_;
+    QString heldFile_;
+};
 
 // The command strings the player sends for each kind of file and call.
 class SndApiCommands : public ::testing::Test {
@@ -36,7 +60,7 @@
 
     FakeServices fakes;
     QTemporaryDir dir;
-    RecordingCommandSink sink;
+    HoldingCommandSink sink;
     // Declared last because it is built from the members above: they are constructed before it and
     // destroyed after it.
     SoundChannels player{sink, fakes.app, fakes.waiter};
@@ -125,6 +149,11 @@
         EXPECT_TRUE(sent[1].startsWith(QStringLiteral("open ")));
     }
     EXPECT_TRUE(fakes.waiter.waits.empty());
+    // A held file needs no open, so the same answer does not keep it from playing.
+    sink.raw.clear();
+    sink.hold(QStringLiteral("386S2"), path);
+    player.play(SoundChannel::Stepping, path, Wait::No);
+    EXPECT_TRUE(sink.verbs().contains(QStringLiteral("play")));
 }
 
 TEST_F(SndApiCommands, PausesOnlyAfterAWaitedPlay) {
@@ -137,6 +166,37 @@
     // Of the four calls just the first is waited with a positive pause, so a single 250 is
     // recorded.
     EXPECT_EQ(fakes.waiter.waits, std::vector<int>{250});
+}
+
+TEST_F(SndApiCommands, PlaysAHeldFileWithoutOpeningItAgain) {
+    const QString path = file(QStringLiteral("key.wav"));
+    sink.hold(QStringLiteral("386S1"), path);
+    for (const bool wait : {false, true}) {
+        sink.raw.clear();
+        player.play(SoundChannel::Keys, path, waitIf(wait), 40);
+        EXPECT_FALSE(sink.verbs().contains(QStringLiteral("close")));
+        EXPECT_FALSE(sink.verbs().contains(QStringLiteral("open")));
+        const QStringList sent = sink.commands();
+        ASSERT_GE(sent.size(), 2);
+        EXPECT_EQ(sent.first(), QStringLiteral("stop 386S1"));
+        EXPECT_EQ(sent.last(), QStringLiteral("play 386S1 from 0") +
+                                   QLatin1String(wait ? " wait" : ""));
+    }
+    // Only the waited play pauses, as with a file opened anew.
+    EXPECT_EQ(fakes.waiter.waits, std::vector<int>{40});
+}
+
+TEST_F(SndApiCommands, OpensAnewWhenTheHeldFileOrChannelDiffers) {
+    const QString path = file(QStringLiteral("key.wav"));
+    const QStringList anew{"close", "open", "stop", "play"};
+    sink.hold(QStringLiteral("386S2"), path);
+    player.play(SoundChannel::Keys, path, Wait::No);
+    EXPECT_EQ(sink.verbs(), anew);
+
+    sink.raw.clear();
+    sink.hold(QStringLiteral("386S1"), file(QStringLiteral("other.wav")));
+    player.play(SoundChannel::Keys, path, Wait::No);
+    EXPECT_EQ(sink.verbs(), anew);
 }
 
 TEST_F(SndApiCommands, AliasesAreTheExecutablesName) {
